Make the matrix inverse and determinant cheaper. Today an inverse works out its determinant first and then forms 16 separate 3x3 minors. The four minors of column 0 are therefore computed twice, and the same 2x2 determinants are recomputed inside many of the minors. The classic tree code inverts matrices as it builds its transforms, so this waste is worth removing. Results must stay exactly as they are, including the identity for a zero or NaN determinant, and the output may still be the same matrix as the input. A determinant on its own should not become more expensive.

I start with what an inverse costs now. The function calls determinant, which evaluates minor3 for the four rows of column 0, and then its own double loop evaluates minor3 for all 16 combinations of row and column. That makes 20 calls, and four of them repeat work whose results were thrown away when determinant returned its sum.

Each minor3 call also does more than it needs to. It rebuilds two index lists with a branch per index, and then reads the matrix through those lists. Its arithmetic is nine multiplications: two for each of three 2x2 determinants, and three to combine them with the top row. Over a whole inverse that gives 180 multiplications in the minors, four in the expansion and 16 for the final scaling, so 200 in total.

Most of those 2x2 determinants are the same numbers. minor3 always takes them from the lower two of the three rows that stay. Skipping row 0 or row 1 leaves rows 2 and 3 as that lower pair, skipping row 2 leaves rows 1 and 3, and skipping row 3 leaves rows 1 and 2. With three row pairs and six column pairs there are only 18 distinct values, yet the 20 calls compute 60.

So I compute each of the 18 values once. ColumnPair holds the 2x2 determinants of two columns, indexed by the skipped row, with entries 0 and 1 sharing one value. columnMinors then forms the four minors of one column from the three pairs of the columns that stay. An inverse now needs 36 multiplications for the pairs, 48 for the minors, four for the expansion and 16 for the scaling, which is 104 in place of 200, and the index lists disappear.

I group by column because the determinant is expanded along column 0. That expansion needs only the pairs of columns 1, 2 and 3, so determinant builds c12, c13 and c23 and nothing else. Its cost goes from 40 multiplications to 34. Grouping by row would be just as natural for the inverse, but a determinant would then either compute pairs with column 0 that it never reads, or need a separate form of its own.

The same grouping keeps the early exit cheap. inverse first builds the three pairs without column 0, fills minors[0] and obtains det through expandColumn0. Only when det is below or above zero does it build c01, c02 and c03 and the other twelve minors. A singular matrix therefore does not pay for an inverse that is never written. The two negated comparisons stay as they are, so a NaN determinant still yields the identity.

I want identical results, not merely close ones, because callers may compare matrices exactly or depend on the last bit without knowing it. For that reason I keep the form of the arithmetic. det2 is the same difference of two products, with its operands in the same order, and columnMinors combines the three terms as first minus second plus third, just as minor3 does. The expansion still starts from 0.0 and adds the signed terms from row 0 to row 3. Only repeated evaluations go away, so rounding and the signs of zeros have no reason to change.

There are textbook formulas with fewer operations, for example one that pairs the 2x2 determinants of the upper two rows with those of the lower two. They add the terms in another order, so they can round differently and can even change whether a nearly singular determinant comes out as exactly zero. A shortcut for matrices whose last column is 0, 0, 0, 1 would be quicker still for plain transforms, but it would skip products with zero, and those matter when an entry is infinite. I prefer the saving that leaves the numbers alone.

Take scale(2), the example in the comments. The present code computes the minor for row 0 and column 0 as 2 * (2 * 1 - 0 * 0), which is 4, uses it for the determinant 8, and later computes it again to get 4 / 8 = 0.5 for element (0, 0). In the new code c23.d[0] is 2 and minors[0][0] is 2 * 2 = 4. The expansion gives 8, and the loop reads the stored 4 and multiplies it by 0.125, which is again 0.5.

A translation by (1, 2, 3) exercises the part with column 0. Here c02.d[0] is 0 * 3 - 1 * 1 = -1, and minors[3][0], taken from the second row of the matrix, comes to 0 + 1 + 0 = 1. The determinant is 1 and the sign for that position is negative, so element (3, 0) of the inverse is -1, as it is today. This case also checks the order of the pairs passed to columnMinors, since exchanging two of them would put a wrong value in the bottom row.

Aliasing needs care. The present loop collects the result in t because m is still being read and out may be the same object. In the new code all the minors are complete before the final loop, and that loop reads only minors and invDet, so it can write straight into out and save the temporary and its copy. The comment at the top of the file says that inverses are gathered in a local matrix, which stops being true, so I reword it to say why an inverse is safe in place.

The signatures stay the same, so callers such as the tree code, which multiplies a local matrix by the inverse of a world matrix, need no change. Tests should pin the inverse of a general matrix with no zero entries, so that every pair contributes, and compare the in-place call with the one that returns a value using exact equality. A singular matrix and one holding a NaN should both give the identity, also when out is the input. The speed gain itself still has to be measured with a benchmark; the operation counts only say that it is probably substantial.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, multiplies, inverts and blends matrices of doubles. The overloads with an out
- * parameter do the work, and those returning a value wrap them. Products and inverses are gathered
- * in a local matrix, because out may be one of the inputs and its elements are still needed while
- * the result forms.
+ * parameter do the work, and those returning a value wrap them. As out may be one of the inputs,
+ * products are gathered in a local matrix, and an inverse is written only once its minors are
+ * complete and the input is no longer read.
  */
 #include "foundation/Matrix4.h"
 
@@ -118,52 +118,78 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix left when row `skipRow` and column `skipCol` go.
-double minor3(const Matrix4& m, int skipRow, int skipCol) {
-    // Lists the indices that stay, in rising order: skipping row 1 leaves 0, 2 and 3.
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipRow) rows[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipCol) cols[n++] = i;
-    auto e = [&](int r, int c) { return m(rows[r], cols[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-}  // namespace
-
-double Matrix4::determinant(const Matrix4& m) {
+// The 2x2 determinants of columns first and second, one for each skipped row: d[r] takes the lower
+// two of the three rows that stay. Skipping row 0 or row 1 leaves the same two, rows 2 and 3.
+struct ColumnPair {
+    int first, second;
+    double d[4];
+
+    ColumnPair(const Matrix4& m, int i, int j) : first(i), second(j) {
+        auto det2 = [&](int r, int s) { return m(r, i) * m(s, j) - m(r, j) * m(s, i); };
+        d[0] = d[1] = det2(2, 3);
+        d[2] = det2(1, 3);
+        d[3] = det2(1, 2);
+    }
+};
+
+// The minors of one column: minors[r] is the determinant of the 3x3 matrix left when row r and that
+// column go. Columns i, j and k stay, in rising order, and come in as their three pairs.
+void columnMinors(double (&minors)[4], const Matrix4& m, const ColumnPair& ij, const ColumnPair& ik,
+                  const ColumnPair& jk) {
+    for (int r = 0; r < 4; ++r) {
+        const int top = r == 0 ? 1 : 0;
+        minors[r] = m(top, ij.first) * jk.d[r] - m(top, ij.second) * ik.d[r] +
+                    m(top, jk.second) * ij.d[r];
+    }
+}
+
+// The determinant of m from the minors of its column 0.
+double expandColumn0(const Matrix4& m, const double (&minors)[4]) {
     double det = 0.0;
     // Expands along column 0 with alternating signs. For scale(2) only row 0 contributes, 2 times
     // the minor 4, giving 8.
     for (int i = 0; i < 4; ++i) {
-        const double term = m(i, 0) * minor3(m, i, 0);
+        const double term = m(i, 0) * minors[i];
         det += (i % 2 == 0) ? term : -term;
     }
     return det;
 }
 
+}  // namespace
+
+double Matrix4::determinant(const Matrix4& m) {
+    const ColumnPair c12(m, 1, 2), c13(m, 1, 3), c23(m, 2, 3);
+    double minors[4];
+    columnMinors(minors, m, c12, c13, c23);
+    return expandColumn0(m, minors);
+}
+
 Matrix4& Matrix4::inverse(Matrix4& out, const Matrix4& m) {
-    const double det = determinant(m);
+    // minors[c][r] skips column c and row r. Column 0 comes first, as the determinant needs no more.
+    const ColumnPair c12(m, 1, 2), c13(m, 1, 3), c23(m, 2, 3);
+    double minors[4][4];
+    columnMinors(minors[0], m, c12, c13, c23);
+    const double det = expandColumn0(m, minors[0]);
     // Written as two negated comparisons so that a NaN determinant also takes this exit, which a
     // test for equality with zero would let through.
     if (!(det < 0.0) && !(det > 0.0)) {
         out = Matrix4();
         return out;
     }
+    const ColumnPair c01(m, 0, 1), c02(m, 0, 2), c03(m, 0, 3);
+    columnMinors(minors[1], m, c02, c03, c23);
+    columnMinors(minors[2], m, c01, c03, c13);
+    columnMinors(minors[3], m, c01, c02, c12);
+    // From here on m is not read, so out may be the same matrix.
     const double invDet = 1.0 / det;
-    Matrix4 t;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             const double sign = ((i + k) % 2 == 0) ? invDet : -invDet;
             // The indices are swapped on the left because the inverse is the transposed cofactor
             // matrix over the determinant. For scale(2), element (0, 0) is 4 / 8 = 0.5.
-            t(k, i) = minor3(m, i, k) * sign;
+            out(k, i) = minors[k][i] * sign;
         }
     }
-    out = t;
     return out;
 }
 
